UrlEncode always reserves three characters for every input byte, so plain text that needs no escaping gets a buffer three times too large, and the returned string may hold on to it. ToQueryParams is wasteful in a different way: it builds a temporary encoded string for every non-empty value, then copies it into an output that was never sized and may reallocate as it grows.

Make both functions reserve the length their result really has, and have the query builder write values straight into its output. The text they return must stay exactly the same.

UrlEncode starts with out.reserve(text.size() * 3). That is the worst case, in which every byte becomes a percent sign and two hex digits. It is safe, but for ordinary text it is far from the truth. A value made only of letters and digits comes out at its own length, so two thirds of the requested space is never used, and the string returned to the caller may keep that capacity for as long as it lives.

ToQueryParams inherits this and adds a cost of its own. For each non-empty value it calls UrlEncode, which builds a separate string with the oversized buffer, appends that string to out and throws it away. Nothing reserves space in out, so it also has to grow as entries arrive. The authorization URL and the token request form are both built this way, so a typical call has several parameters and pays for several short-lived strings.

The length of the result is cheap to know in advance. Percent-encoding has just two outcomes per byte: an unreserved byte stays one character, and any other byte becomes three. Summing those numbers over the text gives the exact length, so UrlEncode can reserve that instead of the upper bound. The same sum, plus the key lengths, the equals signs and the ampersands, gives the exact length of a query string.

Calling shrink_to_fit at the end of UrlEncode would be a shorter way to drop the excess, but it is a non-binding request, and where it is honoured it usually means a second allocation and a copy. It would also do nothing about the temporaries in ToQueryParams. Having the builder append encoded bytes directly, without measuring, would remove the temporaries but leave out growing step by step. Measuring first and then appending into one string deals with both problems, so I take that route.

The price is that every byte is now classified twice, once for measuring and once for writing. IsUnreserved makes up to ten comparisons for a byte that needs escaping, and I don't want to repeat that chain. I make it constexpr and use it to fill a 256-entry table, kUrlEncodedSizes, at compile time, holding 1 or 3 for each byte value. The rule for which characters are unreserved stays written once, in its readable form, and both passes do a plain lookup. The table needs the array header, which becomes an include of this file.

Both passes must agree, or the reserved length would be wrong. UrlEncodedSize adds up table entries, and AppendUrlEncoded decides between copying and escaping by testing whether the same entry is 1, so they cannot drift apart. Even if they did, the output would still be right: I keep push_back instead of resizing the string and writing by index, so a wrong length would cost a reallocation and never a write past the end.

Take the ten-byte input "a b&c=d/" followed by the bytes 0xC3 and 0xA9. At present UrlEncode asks for 30 characters. The four letters take one character each and the other six bytes take three each, so the result "a%20b%26c%3Dd%2F%C3%A9" has 22, and 22 is what the new code reserves. For "AZaz09-._~", also ten bytes, the request drops from 30 to 10. The returned text is identical in both cases.

For the query builder, take a map in which "empty" has an empty value and "x" has "1 2". Today the value goes through a temporary string with room for 9 characters, although "1%202" needs only 5, and is then copied into out. The new measuring loop skips "empty" and counts 1 for the key, 1 for the equals sign and 5 for the value, so it reserves 7, which is the length of "x=1%202". The value is then written directly into out, and no second string exists.

The separator needs care in the measuring loop. The writing loop adds an ampersand when out is not empty, so that skipped leading entries do not leave a stray one at the front. I mirror that by adding one character only when the running size is already above zero. Every counted entry contributes at least its equals sign, so the size is zero exactly when nothing has been counted yet. For "a" with "1" and "b" with "2" this gives 3 and then 4, which matches the seven characters of "a=1&b=2". An empty map, or one with only empty values, reserves zero and returns an empty string as before.

Signed char remains a trap, now in two places. A byte such as 0xC3 would be a negative index into kUrlEncodedSizes as well as into the hex digits, so both functions convert to unsigned char before any lookup. The comment explaining this moves with the encoding loop into AppendUrlEncoded, and the opening comment of the file now says that the encoders reserve their exact length. Base64Encode already reserves the exact length, so it needs nothing.

A test should pin down the text, not the capacity, because the standard only promises that reserve gives at least what was asked for, and small strings need no heap buffer at all. The existing expectations for reserved characters, a zero byte, UTF-8 bytes and skipped empty values must hold unchanged. A useful addition would be to encode each of the 256 single-byte strings and check that only letters, digits and "-._~" come back as they are, since that exercises every table entry.

@@ -1,9 +1,12 @@
 /*
  * Turns bytes and text into forms that fit in a request, and trims text. Both Base64 overloads end
- * in the same loop, and the query builder passes each non-empty value through the percent-encoder.
+ * in the same loop, and the query builder writes each non-empty value with UrlEncode's own loop.
+ * The encoders and the query builder reserve the exact length of their result before writing it.
  * The functions share only constant tables, so calls need no order and no lock.
  */
 #include "common/string_utils.h"
+
+#include <array>
 
 namespace discord::util {
 namespace {
@@ -12,9 +15,44 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-bool IsUnreserved(unsigned char c) {
+constexpr bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+constexpr std::array<uint8_t, 256> MakeUrlEncodedSizes() {
+  std::array<uint8_t, 256> sizes{};
+  for (size_t c = 0; c < sizes.size(); ++c) {
+    sizes[c] = IsUnreserved(static_cast<unsigned char>(c)) ? 1 : 3;
+  }
+  return sizes;
+}
+
+// Characters that each byte takes in encoded text: 1 if it is kept, 3 if it becomes "%XX".
+constexpr std::array<uint8_t, 256> kUrlEncodedSizes = MakeUrlEncodedSizes();
+
+size_t UrlEncodedSize(std::string_view text) {
+  size_t size = 0;
+  for (const char ch : text) {
+    size += kUrlEncodedSizes[static_cast<unsigned char>(ch)];
+  }
+  return size;
+}
+
+// Adds exactly UrlEncodedSize(text) characters to out.
+void AppendUrlEncoded(std::string& out, std::string_view text) {
+  for (const char ch : text) {
+    // Where char is signed, a byte such as 0xC3 is negative and would index before the tables;
+    // unsigned, it splits into 12 and 3, giving "%C3".
+    const auto c = static_cast<unsigned char>(ch);
+    if (kUrlEncodedSizes[c] == 1) {
+      out.push_back(ch);
+    } else {
+      out.push_back('%');
+      out.push_back(kHexDigits[c >> 4]);
+      out.push_back(kHexDigits[c & 15]);
+    }
+  }
 }
 
 bool IsTrimmed(char c) {
@@ -53,24 +91,21 @@
 
 std::string UrlEncode(std::string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);
-  for (const char ch : text) {
-    // Where char is signed, a byte such as 0xC3 is negative and would index before the table;
-    // unsigned, it splits into 12 and 3, giving "%C3".
-    const auto c = static_cast<unsigned char>(ch);
-    if (IsUnreserved(c)) {
-      out.push_back(ch);
-    } else {
-      out.push_back('%');
-      out.push_back(kHexDigits[c >> 4]);
-      out.push_back(kHexDigits[c & 15]);
-    }
-  }
+  out.reserve(UrlEncodedSize(text));
+  AppendUrlEncoded(out, text);
   return out;
 }
 
 std::string ToQueryParams(const std::map<std::string, std::string>& params) {
+  size_t size = 0;
+  for (const auto& [key, value] : params) {
+    if (!value.empty()) {
+      // An "&" before every entry but the first, then the key, "=" and the encoded value.
+      size += (size > 0 ? 1 : 0) + key.size() + 1 + UrlEncodedSize(value);
+    }
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [key, value] : params) {
     if (value.empty()) {
       continue;
@@ -80,7 +115,8 @@
     if (!out.empty()) {
       out.push_back('&');
     }
-    out.append(key).append("=").append(UrlEncode(value));
+    out.append(key).append("=");
+    AppendUrlEncoded(out, value);
   }
   return out;
 }
